The tests in the PageScouts suite state the same facts several times. The findings test lists its planted streams once to place them and again, with repeated positions and page counts, as the expected result, so changing one list without the other breaks the test for no real reason. The reports test repeats its scout set-up for both ranges, and the system calls that drop chunks from the cache sit in the middle of the search loop. Please have each of these stated once, with the same inputs, checks and cases as today, so the tests are easier to read and extend.

The findings test plants its streams from a table called `placed`, which pairs an offset with the bytes to put there. Further down, a second table called `expected` lists the same six streams again as offset and size. Nothing ties the two together except that somebody typed matching numbers twice. The second table even rebuilds each stream with `OggStream` merely to ask for its size.

The cost shows as soon as one entry changes. The entry at `3 * Chunk + 500` is planted as `OggStream(3, 0x13)`, and a page is 301 bytes long, so both tables currently mean 903 bytes. If I planted five pages there and forgot the second table, the search would rightly find 1505 bytes and the comparison would still demand 903. The failure would point at the search although the mistake is in the test data.

The two tables cannot simply be merged as they stand, because one entry differs between them. The third entry of `placed` starts at `2 * Chunk` minus the length of `forged`, and joins the forged page to a real three-page stream. The expected stream starts at `2 * Chunk`, because the forged page is not part of any stream. Deriving the result directly from that entry would give the wrong start and the wrong size.

So I make `placed` hold real streams only. Its third entry becomes the three-page stream at `2 * Chunk`, and the forged page is planted on its own, ending exactly where that stream begins. Every entry is then both something to plant and something to find, and a single loop can do both: it plants the bytes and records the offset with their length in `expected`.

With numbers, `Chunk` is 4194304, so `2 * Chunk` is 8388608. Today 1204 bytes go in at 8388307: 301 forged bytes followed by 903 real ones. Afterwards the 903 real bytes go in at 8388608 and the 301 forged bytes at 8388307. The input holds the same bytes in the same places, and the expected pair is 8388608 and 903 both before and after.

Deriving the expectation does not make the check circular. The recorded pairs come from what the test itself plants, never from anything the search returns, so a search that missed a stream or got its end wrong would still fail the comparison. The order of the entries stays ascending as well, which matters because the comparison is between ordered lists and the found streams are kept in input order.

The forged pages near `4 * Chunk` need the same length for their stride, so I compute that length once as `forgedSize` and use it for both the lone page and the run of 100. None of the planted pieces overlap: the run covers 30100 bytes from `4 * Chunk`, far short of the next stream at `5 * Chunk - 1`. Planting the lone page after the streams rather than together with one of them therefore changes nothing.

All of this arithmetic is signed 64-bit while the byte vectors report an unsigned size, which is why the same `static_cast` is spelled out at so many places. A small function, `LengthOf`, returns the signed length and replaces those casts, including the one behind `pageSize` in the reports test. Once the joined entry is gone, the using declaration for `Join` serves no purpose, so it goes too.

The reports test repeats itself in a different way. Two nested blocks each build a `TPageScouts`, wait for six chunks and then call the `check` lambda with a table. Only the range, the number of threads and the table differ. I let the lambda take the range and the thread count and do the building and waiting itself, so each case becomes a single call. The count of six can stay fixed there, because either range reaches into every one of the six chunks.

The lifetime of the scouts matters here, since they are threads working on the shared `stream`. Today the closing brace of each block destroys them before the next set starts. With the scouts as a local of the lambda, its return does the same, so the two sets never run side by side. Looking from position 101 must still report the page at `Chunk - 2` in both cases, with an end of `Chunk`.

I considered moving the expectation struct and the lambda out to namespace scope, but only this test uses them and the tables read best next to the input they describe. Capturing `stream` by reference is enough, and the tables stay exactly as they are apart from their indentation. The comment about chunk boundaries stays with the second case, which is the one it explains.

The cache eviction is the third awkward spot. Inside the innermost loop, an `#ifndef _WIN32` block opens the file, syncs it, advises the system twice and closes it again. I move that into `DropFromCache`, which takes the path and the chunk indices, so the loop only says which chunks are dropped. Indices 1 and 3 give offsets `Chunk` and `3 * Chunk`, exactly the two calls made now. On Windows the function does nothing, which matches the block being compiled out there today.

One trap comes with that move. `ASSERT_GE` on the file descriptor currently returns from the test body, but inside a helper it would return only from the helper, and the test would carry on with its chunks still cached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a file that cannot be opened still ends the test on the spot. The eviction also stays inside the loop over the scout counts, because each search reads the file and may bring the dropped chunks back.

Since this is a restructuring of tests, what needs pinning down is that nothing became weaker. Both ranges keep all their positions, the three search cases still run with 0, 1 and 3 scouts, and the comparison with its message is untouched. No new case is needed for that. The gain is that adding a planted stream or another scouted range now means writing it in one place.

@@ -19,7 +19,6 @@
 namespace {
 
 using test::Bytes;
-using test::Join;
 using test::Junk;
 using test::OggStream;
 using Streams = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -28,6 +27,23 @@
 
 void Plant(Bytes& Input, std::int64_t At, const Bytes& What) {
   std::copy(What.begin(), What.end(), Input.begin() + At);
+}
+
+std::int64_t LengthOf(const Bytes& What) { return static_cast<std::int64_t>(What.size()); }
+
+// Has the system drop the chunks numbered Chunks of the file at Path from
+// its cache, which it does with clean pages when asked. Nothing on Windows.
+void DropFromCache(const std::string& Path, std::initializer_list<std::int64_t> Chunks) {
+#ifdef _WIN32
+  (void)Path;
+  (void)Chunks;
+#else
+  const int file = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  fdatasync(file);
+  for (const std::int64_t chunk : Chunks) posix_fadvise(file, chunk * Chunk, Chunk, POSIX_FADV_DONTNEED);
+  close(file);
+#endif
 }
 
 // Waits, a few seconds at most, until the scouts are done with Chunks chunks.
@@ -46,7 +62,7 @@
   // pattern and a page with a wrong checksum, which are no pages.
   const std::int64_t size = 5 * Chunk + 1000;
   const Bytes page = OggStream(1, 0x41);
-  const auto pageSize = static_cast<std::int64_t>(page.size());
+  const std::int64_t pageSize = LengthOf(page);
   Bytes forged = page;
   forged.back() ^= 1;
   Bytes input = Junk(static_cast<std::size_t>(size));
@@ -67,9 +83,12 @@
     std::int64_t PageStart;
     std::int64_t End;
   };
-  const auto check = [](TPageScouts& Scouts, const std::vector<Expected>& Cases) {
+  const auto check = [&stream](std::int64_t From, std::int64_t To, std::size_t Threads,
+                               const std::vector<Expected>& Cases) {
+    TPageScouts scouts(stream, From, To, Threads);
+    WaitForScouts(scouts, 6);  // each range reaches into all six chunks
     for (const Expected& expected : Cases) {
-      const TPageScouts::TReport report = Scouts.Look(expected.Position);
+      const TPageScouts::TReport report = scouts.Look(expected.Position);
       EXPECT_EQ(report.Known, expected.Known) << expected.Position;
       if (expected.Known) {
         EXPECT_EQ(report.PageStart, expected.PageStart) << expected.Position;
@@ -79,32 +98,24 @@
       }
     }
   };
-  {
-    TPageScouts scouts(stream, 0, size, 3);
-    WaitForScouts(scouts, 6);
-    check(scouts, {
-                      {0, true, 100, Chunk},
-                      {101, true, Chunk - 2, Chunk},
-                      {Chunk - 1, true, -1, Chunk},
-                      {Chunk, true, Chunk + 400, 2 * Chunk},
-                      {2 * Chunk, false, -1, 3 * Chunk},  // left to the search
-                      {3 * Chunk, true, 4 * Chunk - 1, 4 * Chunk},
-                      {4 * Chunk, true, -1, 5 * Chunk},
-                      {5 * Chunk, true, size - pageSize, size},
-                      {size, false, -1, 0},
-                  });
-  }
-  {
-    // Chunks keep to the file's boundaries, and stop where the search does.
-    TPageScouts scouts(stream, 101, size - 3, 2);
-    WaitForScouts(scouts, 6);
-    check(scouts, {
-                      {101, true, Chunk - 2, Chunk},
-                      {Chunk + 8, true, Chunk + 400, 2 * Chunk},
-                      {5 * Chunk + 101, true, size - pageSize, size - 3},
-                      {100, false, -1, 0},
-                  });
-  }
+  check(0, size, 3, {
+                        {0, true, 100, Chunk},
+                        {101, true, Chunk - 2, Chunk},
+                        {Chunk - 1, true, -1, Chunk},
+                        {Chunk, true, Chunk + 400, 2 * Chunk},
+                        {2 * Chunk, false, -1, 3 * Chunk},  // left to the search
+                        {3 * Chunk, true, 4 * Chunk - 1, 4 * Chunk},
+                        {4 * Chunk, true, -1, 5 * Chunk},
+                        {5 * Chunk, true, size - pageSize, size},
+                        {size, false, -1, 0},
+                    });
+  // Chunks keep to the file's boundaries, and stop where the search does.
+  check(101, size - 3, 2, {
+                              {101, true, Chunk - 2, Chunk},
+                              {Chunk + 8, true, Chunk + 400, 2 * Chunk},
+                              {5 * Chunk + 101, true, size - pageSize, size - 3},
+                              {100, false, -1, 0},
+                          });
 }
 
 // A search with scouts finds what one without finds, in every chunk, the
@@ -119,19 +130,19 @@
   const std::vector<std::pair<std::int64_t, Bytes>> placed = {
       {10, OggStream(2, 0x10)},
       {Chunk - 3000, OggStream(30, 0x11)},  // across a chunk's end
-      {2 * Chunk - static_cast<std::int64_t>(forged.size()), Join({forged, OggStream(3, 0x12)})},
+      {2 * Chunk, OggStream(3, 0x12)},  // right after a forged page
       {3 * Chunk + 500, OggStream(3, 0x13)},
       {5 * Chunk - 1, OggStream(4, 0x14)},
-      {size - static_cast<std::int64_t>(OggStream(2, 0x15).size()), OggStream(2, 0x15)},
+      {size - LengthOf(OggStream(2, 0x15)), OggStream(2, 0x15)},
   };
-  for (const auto& [at, bytes] : placed) Plant(input, at, bytes);
-  for (std::int64_t i = 0; i < 100; ++i) Plant(input, 4 * Chunk + i * static_cast<std::int64_t>(forged.size()), forged);
-  const Streams expected = {{10, static_cast<std::int64_t>(OggStream(2).size())},
-              {Chunk - 3000, static_cast<std::int64_t>(OggStream(30).size())},
-              {2 * Chunk, static_cast<std::int64_t>(OggStream(3).size())},
-              {3 * Chunk + 500, static_cast<std::int64_t>(OggStream(3).size())},
-              {5 * Chunk - 1, static_cast<std::int64_t>(OggStream(4).size())},
-              {size - static_cast<std::int64_t>(OggStream(2).size()), static_cast<std::int64_t>(OggStream(2).size())}};
+  Streams expected;
+  for (const auto& [at, bytes] : placed) {
+    Plant(input, at, bytes);
+    expected.emplace_back(at, LengthOf(bytes));
+  }
+  const std::int64_t forgedSize = LengthOf(forged);
+  Plant(input, 2 * Chunk - forgedSize, forged);
+  for (std::int64_t i = 0; i < 100; ++i) Plant(input, 4 * Chunk + i * forgedSize, forged);
   const test::TempFolder folder;
   const std::string path = folder / "input.bin";
   test::WriteFile(path, input);
@@ -148,17 +159,9 @@
       if (stream.first >= c.Range.From && (c.Range.To < 0 || stream.first < c.Range.To)) wanted.push_back(stream);
     }
     for (const std::size_t scouts : {0, 1, 3}) {
-#ifndef _WIN32
       if (c.EvictSome) {
-        // Clean pages the system drops when asked: the second and fourth chunk.
-        const int file = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(file, 0);
-        fdatasync(file);
-        posix_fadvise(file, Chunk, Chunk, POSIX_FADV_DONTNEED);
-        posix_fadvise(file, 3 * Chunk, Chunk, POSIX_FADV_DONTNEED);
-        close(file);
+        ASSERT_NO_FATAL_FAILURE(DropFromCache(path, {1, 3}));  // the second and fourth chunk
       }
-#endif
       TFileStream stream(path);
       TFoundStreamList found;
       TSilentProgress progress;
